In `sanitiseParameters`, the rule that a parameter without a usable stored value gets its default is written out twice: once for a child whose value is missing or unreadable, and once for a parameter with no child. The two copies can drift apart, and children are also appended to the tree in two places. State the rule once and rebuild the tree in one step, leaving the sanitised tree exactly as it is today.

`sanitiseParameters` fills in the default for two kinds of damage in a restored tree. A child that names a known parameter but has no finite "value" gets the default written into it, and a parameter with no child at all gets a new child with the default. Both branches contain the same expression, `parameter->convertFrom0to1 (parameter->getDefaultValue())`, stored under `StateFormat::paramValue`. The conversion matters because `getDefaultValue` is normalised while the tree holds plain units. If someone changes one copy and misses the other, an unreadable value and a missing child would restore differently.

The second awkward point is the order of work. The surviving children are collected in `kept`, the tree is emptied and refilled from `kept`, and then the loop over `getParameters()` appends further children directly to the tree. The tree is therefore filled from two places, although `kept` already exists to hold its new contents. If the missing children go into `kept` as well, the tree is emptied once and filled by one loop, and everything before that only decides what belongs in it.

For the shared rule I want a small free function next to the other file-local helpers, since it needs only the child and its parameter and the class declaration can stay as it is. It keeps the check with `finiteNumber` and writes the default only when that check fails. A freshly made child has no "value", and `finiteNumber` is documented to return nothing for a missing value, so the same function fills it without a separate path. I also considered filling in the defaults inside the final append loop. That would need a second lookup of each parameter by its id, whereas both gathering loops already hold the pointer.

Take a parameter with a linear range of 0 to 10 and a plain default of 4, so its normalised default is 0.4. If its child stores the text "abc", the present code writes 4 into that child, and if the child is absent, it appends a new one with the id and the value 4. With the shared function both cases still give 4, and a stored 7.5 is still left alone. The order holds too: kept children come first in their stored order, then the missing ones in the order of `getParameters()`. A new child still receives its id before its value, so its properties keep their order as well.

The `dynamic_cast` can still return null for a parameter that is not a `RangedAudioParameter`, so the null check has to stay ahead of the read of `paramID`; I fold both conditions into one early `continue`. Nothing changes for callers of `setStateInformation`. A useful test restores a state with one unreadable value, one absent child and one valid value, saves it again, and checks that the first two hold their plain defaults, the third is unchanged, and each parameter has exactly one child.

@@ -35,6 +35,14 @@
     for (auto& entry : SwashelsPresets::make())
         result.push_back (std::move (entry.preset));
     return result;
+}
+
+// Gives a parameter's child of the state tree the default, in the parameter's
+// own units, unless the child already holds a finite "value".
+void ensureFiniteValue (juce::ValueTree& child, const juce::RangedAudioParameter& parameter)
+{
+    if (! StateFormat::finiteNumber (child.getProperty (StateFormat::paramValue)))
+        child.setProperty (StateFormat::paramValue, parameter.convertFrom0to1 (parameter.getDefaultValue()), nullptr);
 }
 
 // Raises stateLoading on entry and stateLoaded on every way out, so a load
@@ -347,9 +355,20 @@
 
         seen.add (id);
 
-        if (! StateFormat::finiteNumber (child.getProperty (StateFormat::paramValue)))
-            child.setProperty (StateFormat::paramValue, parameter->convertFrom0to1 (parameter->getDefaultValue()), nullptr);
-
+        ensureFiniteValue (child, *parameter);
+        kept.add (child);
+    }
+
+    for (auto* p : getParameters())
+    {
+        auto* parameter = dynamic_cast<juce::RangedAudioParameter*> (p);
+
+        if (parameter == nullptr || seen.contains (parameter->paramID))
+            continue;
+
+        juce::ValueTree child (StateFormat::paramType);
+        child.setProperty (StateFormat::paramId, parameter->paramID, nullptr);
+        ensureFiniteValue (child, *parameter);
         kept.add (child);
     }
 
@@ -357,20 +376,6 @@
 
     for (auto& child : kept)
         tree.appendChild (child, nullptr);
-
-    for (auto* p : getParameters())
-    {
-        if (auto* parameter = dynamic_cast<juce::RangedAudioParameter*> (p))
-        {
-            if (seen.contains (parameter->paramID))
-                continue;
-
-            juce::ValueTree child (StateFormat::paramType);
-            child.setProperty (StateFormat::paramId, parameter->paramID, nullptr);
-            child.setProperty (StateFormat::paramValue, parameter->convertFrom0to1 (parameter->getDefaultValue()), nullptr);
-            tree.appendChild (child, nullptr);
-        }
-    }
 }
 
 juce::AudioProcessor* JUCE_CALLTYPE createPluginFilter()
